The benchmark prints how many times its floor each case costs, but it exits with status 0 whatever those ratios are. A script cannot use it to notice that an object has become slower without parsing the table. Please add a `--ratio_limit=X` option that makes the exit status 1 when a case that ran costs more than X times its floor, and that marks such cases in the table. A case that could not be compared must not count as passing, and a bad X should be refused. Without the option, output and exit status stay as they are.

The ratio table is the result this program exists to produce, yet it only reaches a human reader. `Finalize` computes `it->second / c.per / fl->second` inside a `printf` argument, and the value is gone once it is printed. After `RunSpecifiedBenchmarks`, `main` releases the held object, shuts the library down and returns 0. The only status of 1 in `main` comes from `ReportUnrecognizedArguments`, so a case at 2 times its floor and a case at 200 times its floor end the process in the same way.

The ratio is a better quantity to limit than the nanoseconds. An absolute time depends on the machine, whereas the ratio divides by a do-nothing object that takes the same message through the same host. It is also already taken from the best of the repetitions, according to the comment at the top. A limit on it should therefore carry over between machines better than a limit in nanoseconds, although not perfectly, and whoever picks X should leave some margin.

I want one option, `--ratio_limit=X`, that applies to the cases that ran. A separate limit for each case, stored next to its name, is the obvious alternative. It would put numbers into the source that depend on the compiler and the machine, and I have no measurements to base them on. The library's own `--benchmark_filter` already selects cases, so a user who wants different limits can run the program once per group. The header comment should say this and give an example that also lets the floor case through.

That example matters because the filter can easily drop the floor. Today a case whose floor did not run simply gets no third column, which is reasonable for a table that is only read. With a limit, the same behaviour would be a trap: filtering for `quadacc` alone would compare nothing and still look like a pass. When a limit is set, I therefore count a missing floor as a failure and mark the row `FLOOR NOT RUN`.

The floor cases themselves have nothing to be compared with, so they must not get that mark. They are recognisable by the `floor/` prefix of their names, which is the same prefix the header example uses in its filter. Testing that prefix states the reason directly. The existing condition `c.name != c.floor` stays as it is for the branch that prints a ratio, so the conditions for showing the third column do not change.

There is one more way to pass without checking anything, namely a run in which no ratio is computed at all. A filter that matches no case does this, and so does one that matches only floors. In the first situation the library probably never calls `Finalize`, so the table code cannot detect it. I keep a count of the ratios computed, and `within_limit` requires it to be above zero when a limit is set. As a consequence, combining the option with a mode that only lists the cases also gives status 1, which is consistent with having checked nothing.

Take a case with a best time of 120.0 ns, a `per` of 1 and a floor of 10.0 ns. At present its row shows 12.00 and the program returns 0. With `--ratio_limit=10` the row still shows 12.00, followed by `ABOVE THE LIMIT`, and the status is 1. With `--ratio_limit=15` the row has no mark, and the status is 0 if the other compared cases are also within the limit. A ratio exactly equal to X is accepted.

For a case with `per` above 1, the limit has to apply to the number that the table shows. If a run takes 500.0 ns, `per` is 100 and the floor is 10.0 ns, the table prints 0.50 with the note `(per value sent)`. Computing the ratio once and using it for both the output and the comparison keeps the two in agreement. The comparison uses the unrounded value, so a ratio of 10.004 against a limit of 10 is marked although it prints as 10.00. I write the test as `!(ratio <= limit_)` so that a ratio that is not a number fails as well.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `ReportUnrecognizedArguments`, which would otherwise reject it. The new function removes the option from `argv` and compacts what is left, so a misspelt option is still reported as unknown. That includes `--ratio_limit` without an equals sign, because only the form with a value is matched. If the option is given twice, the last value applies.

The value goes through `strtod`, and the whole text has to be consumed. An empty value, `10x`, `0`, a negative number and `nan` are all refused with a message on stderr and status 1, before any benchmark runs. Refusing 0 also leaves it free to mean that no limit was given, which is how the reporter interprets it. `inf` is accepted: it allows any finite ratio but still demands that the floors ran, so I see no reason to exclude it. The parsing needs `<cstdlib>` among the includes.

The failing status must not skip the cleanup, so the check comes after `release_held` and `benchmark::Shutdown`. A short line on stderr then says that the limit is not met. That line is needed even though the rows carry marks, because a run of floors alone has no marked row to explain the status. Without the option, `mark` stays empty and `within_limit` returns true, so the table and the exit status are what they are today.

Timings vary, so a check of this feature should use limits far from any plausible ratio. A very large X with a filter that keeps a case and its floor should give 0, and a tiny X with the same filter should give 1 and a marked row. The same case without its floor should give 1 even with the large X. A malformed value should give 1 without starting a benchmark, and a run without the option should show no marks and return 0.

@@ -4,6 +4,11 @@
 // table comes one of ratios to that floor, from the best of the repetitions
 // (--benchmark_repetitions).
 //
+// With --ratio_limit=X the exit status is 1 unless the cases that ran came
+// out at no more than X times their floor. One limit rarely suits all of
+// them: pick cases with --benchmark_filter, and let their floor through as
+// well, as in --benchmark_filter='floor/list|quadacc' --ratio_limit=20.
+//
 // Recording is switched off, so the host does little more than call the
 // method: what is left above the floor is the object's own work.
 #include <benchmark/benchmark.h>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -260,7 +266,11 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(OO_None) {} // plain text, for logs
+    // Plain text, for logs. With a `limit` of 0 the ratios are only shown.
+    explicit RatioReporter(double limit)
+        : ConsoleReporter(OO_None), limit_(limit)
+    {
+    }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -283,16 +293,61 @@
             if (it == ns_.end())
                 continue;
             printf("%-34s %14.1f", c.name.c_str(), it->second);
-            if (fl != ns_.end() && c.name != c.floor)
-                printf(" %10.2f", it->second / c.per / fl->second);
-            printf("%s\n", c.per > 1 ? "  (per value sent)" : "");
+            const char *mark = "";
+            if (fl != ns_.end() && c.name != c.floor) {
+                const double ratio = it->second / c.per / fl->second;
+                printf(" %10.2f", ratio);
+                compared_++;
+                if (limit_ > 0 && !(ratio <= limit_)) {
+                    failed_++;
+                    mark = "  ABOVE THE LIMIT";
+                }
+            } else if (limit_ > 0 && c.name.rfind("floor/", 0) != 0) {
+                // Left out by the filter, say: not compared is not passed.
+                failed_++;
+                mark = "  FLOOR NOT RUN";
+            }
+            printf("%s%s\n", c.per > 1 ? "  (per value sent)" : "", mark);
         }
         fflush(stdout);
+    }
+    // Always true without a limit; with one, false also if no case was
+    // compared at all.
+    bool within_limit() const
+    {
+        return limit_ <= 0 || (compared_ > 0 && failed_ == 0);
     }
 
 private:
     std::map<std::string, double> ns_;
+    double limit_;
+    long compared_ = 0; // cases with a ratio
+    long failed_ = 0;   // cases above the limit or without their floor
 };
+
+// Takes --ratio_limit=X out of the arguments Google Benchmark left over, so
+// that the rest are unknown to both. False if X is not a number above 0.
+bool take_ratio_limit(int *argc, char **argv, double *limit)
+{
+    const std::string option = "--ratio_limit=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end || !(*limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -355,11 +410,17 @@
         }
 
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double ratio_limit = 0; // none
+    if (!take_ratio_limit(&argc, argv, &ratio_limit)
+        || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(ratio_limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     release_held();
     benchmark::Shutdown();
+    if (!reporter.within_limit()) {
+        std::fprintf(stderr, "the ratio limit of %g is not met\n", ratio_limit);
+        return 1;
+    }
     return 0;
 }
